The image tests only load records that hold a single texture, although an image may span several. A loader that read the second texture from the wrong offset, or a life cycle that handled only texture 0, would pass unnoticed. Please cover images with several textures: each texture gets its own pixel rows, records whose later pixels are missing or cut short are refused, and a load whose texture lock is refused leaves nothing behind. Device reset, release on loss with re-creation, and device destruction should also be checked across all textures of such an image.

An image record carries a texture count in its header, and the pixel rows of all its textures follow. The tests never use that count for anything but 1. The reset and destruction tests build their images with `MakeImage`, and that fixture helper always writes a texture count of 1. So the part of the loader and of the life cycle that loops over textures is exercised for one iteration only.

That matters because the typical mistakes in such a loop are invisible with one texture. If the source offset is not advanced between textures, texture 0 is still right. If a release or a re-creation touches only index 0, an image with one texture still looks correct. The present checks on `Texels(image)[0]` and on a `ReleaseTexture` count of 2 for two images cannot tell these cases apart.

I want to keep the existing single-texture cases and add cases with several textures next to the behaviour they extend. I could raise the texture count in the existing tests instead, but then a failure would no longer say whether the basic case or the loop over textures is broken. Only the reset, destruction and refused-record tests grow, because there more images fit the same sequence of calls.

Several tests need an image whose textures can be told apart, so the test class gets a small helper. `MakeSheet` takes one fill byte per texture and builds an A8R8G8B8 record with one pattern cell per texture. `Filled` gives the bytes of one such texture, both for the record and for the expected value. I keep these beside `Texels` and `Word`, because no other file changes with this work and the shared fixture stays as it is.

For decoding, solid fills are not enough, since they say nothing about rows inside a texture. I use stored code 1, which is R5G6B5, with two textures of 1 x 2 texels. Each texture takes 4 bytes, so the pixel data is 8 bytes: 01 84 00 00 for the first texture and FF FF 01 84 for the second.

The expected words follow from the conversion rule. The texel 0x8401 has red 16, green 32 and blue 1, which scale to 0x84, 0x82 and 0x08, so it decodes to 0xFF848208. Zero decodes to 0xFF000000 and 0xFFFF to 0xFFFFFFFF, because a missing alpha channel becomes 255. Texture 0 must therefore hold 0xFF848208 then 0xFF000000, and texture 1 must hold 0xFFFFFFFF then 0xFF848208. A loader that reread the first 4 bytes for texture 1 would give 0xFF848208 in its first texel, and the test would fail there.

The same test pins the number of textures. `TextureCount()` must be 2, the `CreateTexture` count must rise by 2, and `Texture(2)` must be null. The last check covers the index just past the end, which is where an off-by-one in the lookup would show.

Refused records need the matching cases. A 2 x 2 image at 4 bytes per texel needs 16 bytes per texture, so a record announcing two textures needs 32. With 16 bytes the first texture is complete and the second is missing, and with 31 bytes the second is one byte short. A size check that forgot the texture count would accept both. They go through the existing `refuse` lambda, so they also fall under the final check that no texture was created. That assumes the loader compares the total size up front, which it very probably does, since the test already expects short records to be refused before any texture is made.

There is also a failure that comes after creation. The backend's script can refuse `LockRect`, so the textures are created but their pixels cannot be written. The loader promises that a failed load leaves the image in state 0. For two textures I expect a false result, `tsNone`, and null from both `Texture(0)` and `Texture(1)`. I also compare the `ReleaseTexture` count with the `CreateTexture` count. Comparing the two counts is better than a fixed number here, because the test is about nothing being left over and not about the order in which the loader works.

The reset test gets a sheet with the fills 0x11 and 0x22 beside the existing board. The `created` count is taken after both images exist, so the existing equality now also proves that neither of the sheet's textures is made anew. Both textures are then compared in full, 64 bytes each for 4 x 4 texels. Comparing whole textures also catches an exchange of the two, which a check on state alone would miss.

Release on loss deserves a test of its own, because `TextureStateMachine` already walks through failure and recovery for one texture. I load one sheet with three textures that releases on loss and another with two textures that does not. After a failed reset the first must be in `tsReleased` with three null textures, and the `ReleaseTexture` count must have risen by exactly 3. After the restore message it must be `tsReady` with three textures again, and the `CreateTexture` count must have risen by exactly 3. The second sheet must still hold its own bytes at the end.

I leave out two expectations in that test on purpose. I do not check the state of the second sheet between the loss and the restore, because the flag only says whether the device textures are dropped, and the state in between is a detail I would be guessing at. I also do not check the contents of the re-created textures, only their size, since nothing promises what an unwritten texture holds. The test does check that `SetTextureCount` is refused on a loaded image and that the count stays 3, because a count that moved away from the real textures would break every loop over them.

The destruction test currently expects two releases for two images, which fits both one release per image and one per texture. With a third image of three textures the expected number becomes 1 + 1 + 3, so 5. Releasing one texture per image would give 3 and fail. The check is stricter than before, and the collection must still be empty afterwards.

Two comments have to follow. The one above the reset test speaks of a single existing texture, and the one in the destruction test speaks of each image's texture, so both are put in the plural. All the cases rely on the scriptable backend and on calls the framework already offers, so no production code is affected.

@@ -22,6 +22,25 @@
     auto* texture = dynamic_cast<platform::TestTexture*>(image->Texture(index));
     EXPECT_NE(texture, nullptr);
     return texture->Levels[0];
+  }
+  // The bytes of a `size` x `size` A8R8G8B8 texture that holds `fill` in every byte.
+  static std::vector<std::uint8_t> Filled(int size, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, fill);
+  }
+  // Loads an image with one `size` x `size` texture per entry of `fills`, each filled with its own
+  // byte and holding one pattern, so a test can tell the textures apart.
+  TGfxImage* MakeSheet(const char* name, int size, const std::vector<std::uint8_t>& fills) {
+    TGfxImage* image = images.Add();
+    image->Name = name;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t fill : fills) {
+      const std::vector<std::uint8_t> texture = Filled(size, fill);
+      pixels.insert(pixels.end(), texture.begin(), texture.end());
+    }
+    const int count = static_cast<int>(fills.size());
+    EXPECT_TRUE(
+        image->LoadFromRecord(ImageRecordBytes(5, size, size, size, size, count, size, size, count, pixels)));
+    return image;
   }
   // Joins four bytes starting at `i`, lowest first: bytes 0x33, 0x22, 0x11, 0x80 give 0x80112233.
   // The top byte is cast before the shift by 24 so the result is built as an unsigned 32-bit
@@ -70,6 +89,24 @@
   }
 }
 
+// The rows of the second texture follow those of the first. Each texture is 1 x 2 texels of R5G6B5,
+// so it takes 4 bytes of the record and 8 bytes once it is decoded.
+TEST_F(Images, EveryTextureOfARecordGetsItsOwnRows) {
+  Start();
+  const int before = platform.Gfx.Count("CreateTexture");
+  TGfxImage* image = images.Add();
+  ASSERT_TRUE(image->LoadFromRecord(ImageRecordBytes(1, 0, 0, 0, 0, 0, 1, 2, 2,
+                                                     {0x01, 0x84, 0x00, 0x00,     // texture 0
+                                                      0xFF, 0xFF, 0x01, 0x84})));  // texture 1
+  EXPECT_EQ(image->TextureCount(), 2);
+  EXPECT_EQ(platform.Gfx.Count("CreateTexture"), before + 2);
+  EXPECT_EQ(Word(Texels(image, 0)), 0xFF848208u);
+  EXPECT_EQ(Word(Texels(image, 0), 4), 0xFF000000u);
+  EXPECT_EQ(Word(Texels(image, 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(Word(Texels(image, 1), 4), 0xFF848208u);
+  EXPECT_EQ(image->Texture(2), nullptr);
+}
+
 // With alNone and aqMedium the chosen format is R5G6B5, and each pixel is truncated to 5, 6 and 5
 // bits. For example, 0xFFFF8844 gives R 255>>3=31, G 0x88>>2=34 and B 0x44>>3=8, which packs to
 // 0xFC48. The pixel 0x00080408 gives 0x0821, because its alpha is dropped.
@@ -136,8 +173,25 @@
   refuse(ImageRecordBytes(5, 0, 0, 0, 0, 0, -4, 4, 1, {}));                            // negative size
   // Each side is 2^30, and no data follows.
   refuse(ImageRecordBytes(5, 0, 0, 0, 0, 0, 1 << 30, 1 << 30, 1, {}));                 // huge, no data
+  // Two textures of 2 x 2 need 32 bytes.
+  refuse(ImageRecordBytes(5, 0, 0, 0, 0, 0, 2, 2, 2, std::vector<std::uint8_t>(16)));  // second missing
+  refuse(ImageRecordBytes(5, 0, 0, 0, 0, 0, 2, 2, 2, std::vector<std::uint8_t>(31)));  // second cut short
   refuse({5, 0, 0});                                                                   // short header
   EXPECT_EQ(platform.Gfx.Count("CreateTexture"), before);  // refused before any texture was made
+}
+
+// The record is good, but the device refuses to lock the textures, so their pixels cannot be
+// written. The load fails and every texture it made is released again.
+TEST_F(Images, ARefusedLockLeavesNoTextureBehind) {
+  Start();
+  platform.Gfx.Script.Refuse = {"LockRect"};
+  TGfxImage* image = images.Add();
+  EXPECT_FALSE(image->LoadFromRecord(
+      ImageRecordBytes(5, 0, 0, 0, 0, 0, 2, 2, 2, std::vector<std::uint8_t>(32))));
+  EXPECT_EQ(image->State(), tsNone);
+  EXPECT_EQ(image->Texture(0), nullptr);
+  EXPECT_EQ(image->Texture(1), nullptr);
+  EXPECT_EQ(platform.Gfx.Count("ReleaseTexture"), platform.Gfx.Count("CreateTexture"));
 }
 
 // Find ignores ASCII case and returns the first match in collection order, so a duplicate name
@@ -161,16 +215,20 @@
   EXPECT_EQ(TGfxImage(nullptr).Name, "[unnamed]");
 }
 
-// The reset keeps the existing texture: no new texture is created, and the filled byte is still
-// there.
+// The reset keeps the existing textures: no new texture is created, and the filled bytes are still
+// there, in each texture of an image that has several.
 TEST_F(Images, TexturesSurviveADeviceResetWithTheirPixels) {
   Start();
   TGfxImage* image = MakeImage("board", 4, 4, 0x5A);
+  TGfxImage* sheet = MakeSheet("sheet", 4, {0x11, 0x22});
   const int created = platform.Gfx.Count("CreateTexture");
   ASSERT_TRUE(device.Reset());
   EXPECT_EQ(image->State(), tsReady);
+  EXPECT_EQ(sheet->State(), tsReady);
   EXPECT_EQ(platform.Gfx.Count("CreateTexture"), created);
   EXPECT_EQ(Texels(image)[0], 0x5A);
+  EXPECT_EQ(Texels(sheet, 0), Filled(4, 0x11));
+  EXPECT_EQ(Texels(sheet, 1), Filled(4, 0x22));
 }
 
 // Size and quality changes are refused once an image is loaded. With release-on-loss set, a failed
@@ -203,14 +261,40 @@
   EXPECT_FALSE(image->ChangeState(tsFailed));
 }
 
+// A loss releases all textures of an image with release-on-loss set, and the restore makes all of
+// them again. The image without the flag keeps its textures and their pixels throughout.
+TEST_F(Images, ReleaseOnLossCoversEveryTexture) {
+  Start();
+  TGfxImage* kept = MakeSheet("kept", 4, {0x11, 0x22});
+  TGfxImage* dropped = MakeSheet("dropped", 4, {0x33, 0x44, 0x55});
+  EXPECT_FALSE(dropped->SetTextureCount(1));  // only in state 0
+  EXPECT_EQ(dropped->TextureCount(), 3);
+  dropped->SetReleaseOnLoss(true);
+  const int created = platform.Gfx.Count("CreateTexture");
+  const int released = platform.Gfx.Count("ReleaseTexture");
+  platform.Gfx.Script.ResetResults = {platform::kGfxFail};
+  EXPECT_FALSE(device.Reset());
+  EXPECT_EQ(dropped->State(), tsReleased);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dropped->Texture(i), nullptr) << i;
+  EXPECT_EQ(platform.Gfx.Count("ReleaseTexture"), released + 3);
+  images.HandleMessage(msgDeviceRestored);
+  EXPECT_EQ(dropped->State(), tsReady);
+  // Only the size is checked, because nothing has written the new textures yet.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texels(dropped, i).size(), 64u) << i;
+  EXPECT_EQ(platform.Gfx.Count("CreateTexture"), created + 3);
+  EXPECT_EQ(Texels(kept, 0), Filled(4, 0x11));
+  EXPECT_EQ(Texels(kept, 1), Filled(4, 0x22));
+}
+
 TEST_F(Images, DestroyingTheDeviceFreesEveryImage) {
   Start();
   MakeImage("a", 4, 4);
   MakeImage("b", 4, 4);
-  // Finalizing the device releases each image's texture and empties the collection.
+  MakeSheet("c", 4, {0x11, 0x22, 0x33});
+  // Finalizing the device releases all textures of each image and empties the collection.
   ASSERT_TRUE(device.Finalize());
   EXPECT_EQ(images.Count(), 0);
-  EXPECT_EQ(platform.Gfx.Count("ReleaseTexture"), 2);
+  EXPECT_EQ(platform.Gfx.Count("ReleaseTexture"), 5);  // one each for a and b, three for c
 }
 
 // Start is not called, so there is no device and the load is refused.
